When the lock file at a path is deleted or replaced while `lockFile` is waiting for it, the wait ends with a lock on a file that the path no longer leads to. Another process that opens the same path then locks a different file, so two processes both believe they hold the lock. `lockFile` should return a lock only on the file the path named once the lock was taken, and otherwise wait for the file now at the path. The long-wait note must still be given at most once per call, and a path that keeps changing must end in an error.

`lockFile` opens the path once, waits for the flock on that descriptor and returns it as a `FileLock`. A flock belongs to the open file, not to its name. The present code never looks at the path again after the open, so it cannot tell whether the file it has just locked is still the one other processes reach by that name.

Take a waiter that opens the lock file as inode 41 while another process holds it. During the wait somebody clears the directory, and a third process calls `lockFile`, creates inode 57 at the same path and locks it at once. When the first holder ends, the flock on inode 41 succeeds, `e` is 0, and the waiter gets its `FileLock`. Two processes now hold "the" lock on different inodes. Saving the configuration takes such a lock with mode 0600, so the likely cost is one writer overwriting another's changes.

The function itself leaves the file in place, so the removal has to come from outside: a user cleaning up, or a script deleting the directory. That makes it rare, but the failure is silent, and a wait of unknown length gives it plenty of room. The same gap exists without any wait, in the short moment between the open and the flock.

The remedy is to compare after locking. Once `waitForLock` returns 0, I compare the device and inode of the descriptor with those of the path. If they match, any process that opens the path at that moment reaches the file I hold. If they differ, or the path is missing, the lock is worthless, so I close that descriptor and start again with whatever the path names. In the example, 41 against 57 gives `ESTALE` from the new check, and the second round opens inode 57 and queues behind its holder. If nobody has recreated the file, `lstat` fails with `ENOENT`, which also counts as `ESTALE`, and the second round creates a new file and locks that.

I considered looking only at the link count of the open file, which would be 0 after a removal. That misses a lock file that was renamed aside, because it still has a name, just not ours. Comparing identities covers both cases. The check uses `lstat` rather than `stat` because the open refuses a link with `O_NOFOLLOW`. If a link has been put at the path, the identities differ and the next open then fails, as it would for a fresh call.

Opening becomes a helper of its own, since each round needs the same steps: open or create, refuse anything but a regular file, and tighten the mode. Its result is a `Result<FdGuard>`, so a descriptor given up at the end of a round is closed by the guard. That matters beyond tidiness: closing it drops the useless lock, and other processes still waiting on the old inode get their turn to discover the same thing.

The note to the caller needs care. `waitForLock` says it at most once, but only within one call, and there can now be several. A `noted` flag outside the loop is set when the note is given, and later rounds pass an empty function, which lets them block from the first attempt. If an early round ends before its note is due, the second is probably counted afresh in the next round, so the note may come a little later than today. I accept that, because the alternative is a change to `waitForLock`, which the header declares for other users too.

Held signals are the other contract to respect. While the calling thread holds signals back, a waiting signal is meant to end the wait with `EINTR`. `waitForLock` does that while the lock is busy, but a round that locks a stale file returns 0. So I ask `heldSignals::signalWaiting()` before going round again and return the same `flock` error with `EINTR`. A lock on the right file is still returned even if a signal is waiting, since the identity check comes first.

The loop must also end. A path that is replaced over and over, or a file system that reports unstable inode numbers, would otherwise keep it turning forever. I stop after 100 rounds and return a `flock` error with `ESTALE`, "stale file handle". An `lstat` failure other than a missing file is returned straight away as an `lstat` error, because trying again would not explain it. For an undisturbed lock file the only extra cost is one `fstat` and one `lstat` in the first round.

A test can hold the lock from one open file, start `lockFile` in a thread, replace the path with a new file, and release the old lock. The returned descriptor must then have the inode that the path names. A second case deletes the file without replacing it and expects the path to exist again with that same inode. A third waits past a second with a note before the replacement, holds the new file for longer than a second too, and expects exactly one call.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls so that failures come back as errors naming the operation and the path.
  * The stricter readers check type and identity on the opened descriptor, then take their bytes
  * through one bounded read loop. Locking repeats an attempt with growing pauses and, after about a
- * second, can name the holder by searching /proc with the same read and listing helpers. Trees are
- * removed relative to open directory descriptors, not by full path.
+ * second, can name the holder by searching /proc with the same read and listing helpers; a lock on a
+ * file that its path no longer leads to is given up for one on the file now there. Trees are removed
+ * relative to open directory descriptors, not by full path.
  */
 #include "base/fs.h"
 
@@ -46,6 +47,18 @@
   return 0;
 }
 
+// How often lockFile starts over when the file it locked is gone from the path.
+constexpr int kLockRounds = 100;
+
+// 0 when `path` itself, not a link's target, is the file open as `fd`; ESTALE when the path is
+// missing or names another file by now; else the errno of the failed call.
+int checkNamed(const std::string& path, int fd) {
+  struct stat held{}, named{};
+  if (::fstat(fd, &held) != 0) return errno;
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT ? ESTALE : errno;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : ESTALE;
+}
+
 // One byte past a read bound, so that a longer file shows; no bound stays none.
 std::size_t oneOver(std::size_t maxBytes) {
   // Adding 1 to the largest size_t would wrap to 0 and read nothing, so that value passes through
@@ -174,9 +187,10 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Takes an exclusive flock that lasts as long as the returned FileLock. The file is created if
-// missing and stays in place afterwards; only its lock matters, its content is never read.
-Result<FileLock> lockFile(const std::string& path, mode_t mode, const LockWaitNote& longWait) {
+namespace {
+
+// Opens the lock file for one round of lockFile, creating it if missing.
+Result<FdGuard> openLockFile(const std::string& path, mode_t mode) {
   FdGuard fd(openRetry(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, mode));
   if (fd.get() < 0) return pathError("open", path, errno);
   struct stat st{};
@@ -184,18 +198,43 @@
   if (!S_ISREG(st.st_mode)) return makeError<PathError>("open", path, errNotRegularFile());
   // A lock file left with looser modes is tightened; failing that is harmless.
   if ((st.st_mode & 07777) != mode) (void)::fchmod(fd.get(), mode);
-  // Left empty when the caller wants no note, which waitForLock takes as leave to block from the
-  // first attempt.
-  std::function<void()> note;
-  // The search for the holder runs only when the note is due, so a short wait never pays for the
-  // walk through /proc.
-  if (longWait) note = [&] { longWait(lockHolder(fd.get())); };
-  const int e = waitForLock(
-      [&fd](bool block) { return ::flock(fd.get(), block ? LOCK_EX : LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }, note);
-  if (e != 0) return pathError("flock", path, e);
-  // release() takes the descriptor from the guard, whose destructor would otherwise close it and
-  // drop the new lock.
-  return FileLock(fd.release());
+  return Result<FdGuard>(std::move(fd));
+}
+
+}  // namespace
+
+// Takes an exclusive flock that lasts as long as the returned FileLock. The file is created if
+// missing and stays in place afterwards; only its lock matters, its content is never read. A file
+// removed or replaced before its lock came would keep nobody out, so the path is then opened anew.
+Result<FileLock> lockFile(const std::string& path, mode_t mode, const LockWaitNote& longWait) {
+  bool noted = false;
+  for (int round = 0; round < kLockRounds; ++round) {
+    // Closed at the end of a round that gives the file up, which drops its lock.
+    auto fd = openLockFile(path, mode);
+    if (!fd.ok()) return fd.err();
+    // Left empty when the caller wants no note or has had it in an earlier round, which
+    // waitForLock takes as leave to block from the first attempt.
+    std::function<void()> note;
+    // The search for the holder runs only when the note is due, so a short wait never pays for the
+    // walk through /proc.
+    if (longWait && !noted) {
+      note = [&] {
+        noted = true;
+        longWait(lockHolder(fd->get()));
+      };
+    }
+    const int e = waitForLock(
+        [&fd](bool block) { return ::flock(fd->get(), block ? LOCK_EX : LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }, note);
+    if (e != 0) return pathError("flock", path, e);
+    const int stale = checkNamed(path, fd->get());
+    // release() takes the descriptor from the guard, whose destructor would otherwise close it and
+    // drop the new lock.
+    if (stale == 0) return FileLock(fd->release());
+    if (stale != ESTALE) return pathError("lstat", path, stale);
+    // A held signal ends the wait between two rounds as it does within one.
+    if (heldSignals::signalWaiting()) return pathError("flock", path, EINTR);
+  }
+  return pathError("flock", path, ESTALE);
 }
 
 namespace {
